The comment on the menu tree helper in the row validation tests promises trees built from "Menu/Title" paths, with a trailing "/" marking a submenu. In fact each item needs a title, a parent variable and a flag, and no case goes deeper than one menu level. Make the helper accept such paths at any depth, and write the existing menu tree test that way with its checks unchanged. Add cases for nested menus: paths quoted whole, a menu counted once however many items it holds, and row conflicts and path clashes reported before menu ambiguity.

The comment above `Tree` describes a menu tree built from "Menu/Title" paths, where a trailing "/" makes a submenu. The only builder there is `add`, which takes a title, an optional parent pointer and a `submenu` flag. The comment therefore documents an interface that does not exist, and whoever writes the next case by following it gets a wrong tree without any error.

The failure is easy to trace. `tree.add(QStringLiteral("File/Export"))` compiles, because both `parent` and `submenu` have defaults. The function passes its argument straight to `item->setTitle(title)`, so the result is one top-level item whose title is literally "File/Export". No File menu appears, and a row titled "Export" has nothing to match. With path support, the same text produces a File menu with an Export item under it.

The present interface also shapes what gets tested. The menu test first creates `file`, `edit` and `view`, and then hands those variables to every later call. One level is tolerable that way, but every nested menu would need another variable. Perhaps for that reason, all of its items sit directly under one of the three top-level menus, and no expected message there quotes a path of more than two titles.

That leaves a real gap, because the validation header defines a quoted path as the item's full display title with "→" between the titles. Code that quoted only the immediate parent and the title would still satisfy 'File→Export' and 'Edit→Export'. It would go wrong only for an item two menus down, and that is exactly the shape the current trees lack.

One remedy would be to correct the comment and leave the calls alone. That is cheaper, but it gives up the more readable notation and keeps nested trees awkward to write. I prefer to make the comment true. `add` stays as the primitive that creates one item, and a new member, `addPath`, translates a path into calls to it, so there is still a single place where an item is created and recorded.

`addPath` splits the text at "/" and skips empty parts, so the trailing slash does not become a title of its own. It resolves every part but the last to a menu, starting with a null parent, which means the top level. The last part always goes to `add`, and the flag is simply whether the path ends in "/". For "Edit/Find/" the titles are Edit and Find, and the call is `add` with "Find", the Edit menu and true, just as the test spells it out today.

The menus on the way have to be shared. If each path made its own Edit menu, then "Edit/Share/PDF" and "Edit/Share/Mail" would yield two Share submenus, and a bare "Share" row would look ambiguous although the test meant one menu. So a small lookup, `find`, searches `owned` for an item with the same title and the same parent, and a menu is created only when that search finds nothing. Comparing the parent matters as well as the title, because an Export menu in File and an Export item in View are different things.

The last part must not be looked up in the same way. Two identical paths then still make two items, as two calls to `add` do now, and a test can describe a menu that repeats a title. A side effect worth knowing is that a leaf created first becomes a submenu if a later path runs through it. I think that is the natural reading of the notation, and none of the trees here relies on the opposite.

Order needs attention, since the comments in the menu test say that the candidates are named in the order in which they were added. I keep the calls in their present sequence: File, Edit and View for Export, then Find, Sort, Zoom, Undo and the title with placeholders. The top-level menus are now made on first use instead of up front, but they are not among the repeated titles, so the candidates keep their relative order and the expected texts need no change.

The loop that calls `prepareDerivedTitles` on every item in `owned` would have to be repeated in a second tree test, together with the explanation of why it does not use `all`. I move both into `Tree` as `prepare`. It does the same work at the same moment, after the tree is complete, and the reason stays beside the code it explains.

The new test uses the paths "File/Export/PDF", "Edit/Share/PDF", "Edit/Share/Mail" and "View/Export". A bare "PDF" row should get 'File→Export→PDF' or 'Edit→Share→PDF' as its suggestions. "Export" names a menu with an item in File and a leaf in View, so only 'View→Export' is suggested. "Share" holds two items but exists once, so it gets no warning, which also pins the sharing of menus. I check `displayPath` for the PDF item directly too, so a failure shows whether the path or the message is at fault.

The same tree can settle the order of the tests. The header says that a conflict with the nearest earlier row comes first, then a path clash, then menu ambiguity. With two PDF rows holding "@a" and "@b", the first should get the menu suggestion and the second the conflict text. A bare "Export" beside a row for File→Export should report the clash with 'File→Export', although the menu alone would suggest 'View→Export'. The path row itself gets nothing.

The table of row-only cases deserves the same depth. A bare "Close" beside the path A, B, Close should quote 'A→B→Close' whole. A bare "B" beside that path should stay silent, because B is a component but not the last one. That complements the existing "lose" case, which covers a suffix that is only part of a component. Both expectations follow from the header's rule that a clash concerns the last component of another row's path.

The opening comment of the file says that the middle test adds a menu tree, which stops being accurate once there are two such tests, so its wording has to follow. The checks in the existing menu test stay as they are and serve as the control for the new notation: if `addPath` built a different tree, the Export, Find and Sort messages would be the first to show it. Everything else here rests on the documented contract of the validation.

@@ -1,6 +1,6 @@
 /*
  * Feeds hand-made row snapshots to the validation function and compares the warning it returns for
- * each row, by position. The first test and the last use rows alone; the middle one adds a menu
+ * each row, by position. The first test and the last use rows alone; the others add a menu
  * tree, so that titles are also compared with real menu items. Expected texts come from the
  * English messages or are written out in full.
  */
@@ -22,13 +22,44 @@
 // Stands for a missing key or title in the input and for no warning in the expected lists.
 const QString Null;
 
-// A menu tree built by hand: "Menu/Title" paths, a trailing "/" making a submenu.
+// A menu tree built by hand: "Menu/Title" paths of any depth, a trailing "/" making a submenu.
 struct Tree
 {
     // Holds every item made through add, top-level menus included, whereas all holds only items
     // that have a parent and is the list given to the validation.
     QList<KLXMenuItem::Pointer> owned;
     KLXMenuItem::Items all;
+
+    // Adds the item that a path names and returns it. The menus on the way are shared with the
+    // paths added before and made where they are missing; the item itself is always a new one.
+    KLXMenuItem::Pointer addPath(const QString &path)
+    {
+        const QStringList titles = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        KLXMenuItem::Pointer parent;
+        for (int i = 0; i + 1 < titles.size(); ++i) {
+            const KLXMenuItem::Pointer menu = find(titles[i], parent);
+            parent = menu ? menu : add(titles[i], parent);
+        }
+        return add(titles.last(), parent, path.endsWith(QLatin1Char('/')));
+    }
+
+    // The first item added with this title under this parent (null: the top level), or null.
+    KLXMenuItem::Pointer find(const QString &title, const KLXMenuItem::Pointer &parent) const
+    {
+        for (const auto &item : owned) {
+            if (item->title() == title && item->parent() == parent)
+                return item;
+        }
+        return nullptr;
+    }
+
+    // To be called when the tree is complete. Goes through owned, because all leaves out the
+    // top-level menus.
+    void prepare() const
+    {
+        for (const auto &item : owned)
+            item->prepareDerivedTitles();
+    }
 
     KLXMenuItem::Pointer add(const QString &title, const KLXMenuItem::Pointer &parent = nullptr, bool submenu = false)
     {
@@ -111,6 +142,9 @@
         { "conflict comes before path clash", { snap("Close", "@a"), snap("Close", "@b"), snap(Esc + "F" + Esc + "Close") },
             { clash(QStringLiteral("F→Close")), conflict, Null } },
         { "suffix that is not a whole component", { snap("lose"), snap(Esc + "File" + Esc + "Close") }, { Null, Null } },
+        { "nested path is quoted whole", { snap("Close"), snap(Esc + "A" + Esc + "B" + Esc + "Close") },
+            { clash(QStringLiteral("A→B→Close")), Null } },
+        { "component that is not the last", { snap("B"), snap(Esc + "A" + Esc + "B" + Esc + "Close") }, { Null, Null } },
     };
     for (const Case &c : cases) {
         // Without a tree only the comparisons between rows run; the case name tells which entry
@@ -124,33 +158,27 @@
 TEST(RowValidationTest, AmbiguousMenuTitlesNameTheirCandidates)
 {
     Tree tree;
-    const auto file = tree.add(QStringLiteral("File"));
-    const auto edit = tree.add(QStringLiteral("Edit"));
-    const auto view = tree.add(QStringLiteral("View"));
     // Three leaves share this title, but the message names only the first two, in the order they
     // were added: File, then Edit.
-    tree.add(QStringLiteral("Export"), file);
-    tree.add(QStringLiteral("Export"), edit);
-    tree.add(QStringLiteral("Export"), view);
+    tree.addPath(QStringLiteral("File/Export"));
+    tree.addPath(QStringLiteral("Edit/Export"));
+    tree.addPath(QStringLiteral("View/Export"));
     // One of the two is a submenu, so a single leaf is left and the message suggests just
     // View→Find.
-    tree.add(QStringLiteral("Find"), edit, true);
-    tree.add(QStringLiteral("Find"), view);
+    tree.addPath(QStringLiteral("Edit/Find/"));
+    tree.addPath(QStringLiteral("View/Find"));
     // Both are submenus, so there is no leaf to suggest and the message only says that the name
     // occurs more than once.
-    tree.add(QStringLiteral("Sort"), edit, true);
-    tree.add(QStringLiteral("Sort"), view, true);
-    tree.add(QStringLiteral("Zoom"), view);
+    tree.addPath(QStringLiteral("Edit/Sort/"));
+    tree.addPath(QStringLiteral("View/Sort/"));
+    tree.addPath(QStringLiteral("View/Zoom"));
     // Undo is ambiguous as a bare title, but the row below gives the path through Edit, which
     // settles the choice and brings no warning.
-    tree.add(QStringLiteral("Undo"), edit);
-    tree.add(QStringLiteral("Undo"), view);
-    tree.add(QStringLiteral("100%@ %1"), edit);
-    tree.add(QStringLiteral("100%@ %1"), view, true);
-    // Runs after the tree is complete and goes through owned, because all leaves out the top-level
-    // menus.
-    for (const auto &item : tree.owned)
-        item->prepareDerivedTitles();
+    tree.addPath(QStringLiteral("Edit/Undo"));
+    tree.addPath(QStringLiteral("View/Undo"));
+    tree.addPath(QStringLiteral("Edit/100%@ %1"));
+    tree.addPath(QStringLiteral("View/100%@ %1/"));
+    tree.prepare();
 
     const std::vector<Snapshot> rows = { snap("Export"), snap("Find"), snap("Sort"), snap("Zoom"), snap("Missing"),
         snap(Esc + "Edit" + Esc + "Undo"), snap("100%@ %1") };
@@ -171,6 +199,34 @@
     EXPECT_TRUE(KLXRowValidation::warnings(rows, std::nullopt, messages)[0].isNull());
 }
 
+// Items below nested menus: messages quote their whole paths, and the rows' own tests still
+// come before the comparison with the menu.
+TEST(RowValidationTest, NestedMenuItemsAreNamedByTheirWholePaths)
+{
+    Tree tree;
+    const auto pdf = tree.addPath(QStringLiteral("File/Export/PDF"));
+    // Share holds two items but is one menu, so its title is not ambiguous.
+    tree.addPath(QStringLiteral("Edit/Share/PDF"));
+    tree.addPath(QStringLiteral("Edit/Share/Mail"));
+    // The Export of File has an item, which leaves this one as the only leaf.
+    tree.addPath(QStringLiteral("View/Export"));
+    tree.prepare();
+    EXPECT_EQ(KLXRowValidation::displayPath(*pdf), QStringLiteral("File→Export→PDF"));
+
+    const QString eitherPdf = QStringLiteral(
+        "This menu item title is ambiguous. Do you mean 'File→Export→PDF' or 'Edit→Share→PDF' ?");
+    const std::vector<Snapshot> bare = { snap("PDF"), snap("Export"), snap("Share") };
+    const QList<QString> fromMenu = { eitherPdf,
+        QStringLiteral("This menu item title is ambiguous. Do you mean 'View→Export' ?"), Null };
+    EXPECT_EQ(KLXRowValidation::warnings(bare, tree.all, messages), fromMenu);
+
+    // The second PDF row conflicts with the first, and Export ends the path of the last row.
+    const std::vector<Snapshot> mixed = { snap("PDF", "@a"), snap("PDF", "@b"), snap("Export"),
+        snap(Esc + "File" + Esc + "Export") };
+    const QList<QString> rowsFirst = { eitherPdf, messages.conflict, clash(QStringLiteral("File→Export")), Null };
+    EXPECT_EQ(KLXRowValidation::warnings(mixed, tree.all, messages), rowsFirst);
+}
+
 // Hostile sizes: a 10,000-character title and thousands of equal titles end in bounded
 // time with one warning each.
 TEST(RowValidationTest, LongTitlesAndManyRowsAreHandled)
